When a row of the page file test fails, the files it saved disappear with its temporary folder. All that is left is the failure text, and a developer cannot open the saved file next to the one saved again. Please let whoever runs the test set VARNIK_KEEP_PAGEFILES to a folder where a failed row's files stay, each row in a place of its own and free of files from an earlier run. A folder that cannot be made should stop the run at the start. Without the variable, the files should still vanish as they do today.

Each row of savedFileLoadsBack works in a local QTemporaryDir called dir. That object deletes its folder when the function returns, whether the row passed or a failed check returned early. The last check reports pair.Save and the text in differences, so a mismatch does say something. However, the two files behind that text no longer exist when the developer reads it. If an earlier check in the row stops it, there may be no line differences to read at all, and the saved file would be the best evidence.

The simplest remedy would be to switch off the automatic removal of dir when the row fails. That leaves randomly named folders in the system's temporary location after every failing run, including runs where nobody wants them, and the name does not say which row a folder belongs to. I prefer an explicit choice by the person running the test, so the environment variable VARNIK_KEEP_PAGEFILES names the folder. The test program already takes its share of rows from an environment variable, so this fits how it is controlled.

The copying has to happen on every way out of the function, because QVERIFY2 returns from the middle of it. A scope guard declared directly after dir does this: it is destroyed before dir, so the files still exist when it runs. It asks QTest::currentTestFailed(), which also covers a failure recorded without an immediate return, such as an unexpected prompt. The guard goes before the rig does, so it does not act on a failure that is first raised while the rig is torn down. I accept that limit, since such a failure is probably not about the contents of a page file.

Each row gets its own subfolder, named after its data tag with the spaces turned into hyphens. For a row tagged "frmHLD500 values de" and the variable set to /tmp/pages, a failure today leaves no files from dir. With the guard, the files saved up to that point are in /tmp/pages/frmHLD500-values-de, and a qInfo line gives that path. If the same row passes, or the variable is unset, the guard returns at once and dir removes its files as before. Because the tags differ, shares of the program running at the same time do not write into each other's subfolders.

Files left from an earlier run need care. QFile::copy refuses to overwrite, so a second failing run would otherwise keep the old file. A leftover second file could also sit beside a new first one and suggest a comparison that never took place. KeepFiles therefore removes the row's subfolder before it makes it again and copies. Only that subfolder is cleared, never the folder the user named. A row that fails before it saves anything leaves an empty subfolder, which is a truthful result.

The variable is read once, in initTestCase. There I turn it into an absolute path before any row creates a rig, so a relative path means the folder the program was started from even if the rig changes the current directory later. Making the folder at that point also means that a path that cannot be created fails the run immediately, rather than after a long run whose files are then lost. A copy that fails later only gives a warning, because the row has already failed and its own message matters more.

A deliberately failing row cannot be part of a passing suite, so I pin down the copying itself. The test first keeps page.txt containing "1" together with page-again.txt. It then removes page-again.txt from the source, writes "22" to page.txt and keeps the files again. The subfolder must then list page.txt alone, with a size of 2 bytes. A plain copy without the clearing would leave both names there and the old size of 1 byte.

The checks in savedFileLoadsBack stay as they are, and so does what they accept. The guard reads the row's result and changes no window, prompt or saved file. The opening comment of the file should mention the variable, because that is where someone facing a failed row would probably look first.

@@ -7,8 +7,12 @@
 // A writer and its reader that disagree about a line fail here, whichever
 // window they belong to. The forms come from the registry, so a window added
 // later is covered without an edit here.
+// The files of a row go with its temporary folder; those of a failed row stay
+// when VARNIK_KEEP_PAGEFILES names a folder for them (a subfolder per row).
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "tests/windows/pagefilerig.h"
@@ -44,12 +48,28 @@
   for (int code = 1; code <= 27; ++code) picture.save(QDir(WorkDir).filePath(u"OpMode%1.jpg"_s.arg(code)), "JPG");
 }
 
+// Copies the files of folder from into folder to, which then holds them and nothing of an earlier run.
+bool KeepFiles(const QString& from, const QString& to) {
+  if (!QDir(to).removeRecursively() || !QDir().mkpath(to)) return false;
+  bool kept = true;
+  for (const QString& name : QDir(from).entryList(QDir::Files))
+    kept = QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)) && kept;
+  return kept;
+}
+
 }  // namespace
 
 class TstPageFiles : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    const QString keep = qEnvironmentVariable("VARNIK_KEEP_PAGEFILES");
+    if (keep.isEmpty()) return;
+    m_keep = QDir(keep).absolutePath();
+    QVERIFY2(QDir().mkpath(m_keep), qPrintable(m_keep));
+  }
+
   void savedFileLoadsBack_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("values");
@@ -69,6 +89,14 @@
     DeviceWindowRig rig;
     RegisterDeviceWindows(rig.Registry);
     QTemporaryDir dir;
+    // Runs before dir removes the files, whichever check ended the row.
+    const auto keepFailed = qScopeGuard([&] {
+      if (m_keep.isEmpty() || !QTest::currentTestFailed()) return;
+      const QString row = QString::fromLocal8Bit(QTest::currentDataTag()).replace(u' ', u'-');
+      const QString to = QDir(m_keep).filePath(row);
+      if (KeepFiles(dir.path(), to)) qInfo("the files of this row are kept in %s", qPrintable(to));
+      else qWarning("the files of this row could not be kept in %s", qPrintable(to));
+    });
     PutModePictures();
     QWidget* first = OpenOffline(rig, form);
     QVERIFY2(first, qPrintable(form));
@@ -106,6 +134,25 @@
       QVERIFY2(differences.isEmpty(), qPrintable(pair.Save + u": "_s + differences));
     }
   }
+
+  void keptFilesReplaceEarlierOnes() {
+    QTemporaryDir from, kept;
+    const auto put = [&from](const QString& name, const QByteArray& text) {
+      QFile file(from.filePath(name));
+      return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const QString row = kept.filePath(u"row"_s);
+    QVERIFY(put(u"page.txt"_s, "1") && put(u"page-again.txt"_s, "1"));
+    QVERIFY(KeepFiles(from.path(), row));
+    QCOMPARE(QDir(row).entryList(QDir::Files).size(), 2);
+    QVERIFY(QFile::remove(from.filePath(u"page-again.txt"_s)) && put(u"page.txt"_s, "22"));
+    QVERIFY(KeepFiles(from.path(), row));
+    QCOMPARE(QDir(row).entryList(QDir::Files), QStringList{u"page.txt"_s});
+    QCOMPARE(QFileInfo(QDir(row).filePath(u"page.txt"_s)).size(), qint64(2));
+  }
+
+ private:
+  QString m_keep;  // where the files of failed rows stay; empty: nowhere
 };
 
 QTEST_MAIN(TstPageFiles)
